When the test X server fails to start, the exception only says that Xvfb did not report a display number. A missing Xvfb binary, a rejected screen setting and a server that is too slow all look the same, and the server's error output is discarded. A failed start should say how the server ended or that it ran out of time, and include the end of its error output. A failed connection to the new server should give the same detail. Startup should also reject a display number that was not completely received. A failed start may take up to about a second longer.

The constructor forks, points the child's standard output and standard error at /dev/null, runs `Xvfb` with `-displayfd`, and reads the display number from a pipe. If no digit arrives, it kills the child, reaps it with a null status pointer and throws "Xvfb did not report a display number". Both sources of information about the cause, the wait status and the error text, are thrown away by the constructor itself.

Take a machine without Xvfb. `execlp` returns, the child calls `_exit (127)`, the pipe closes, `read` returns 0 and the loop breaks with `number` empty. The message is then the fixed sentence above. A `screen` argument that Xvfb rejects, for example "1280x800", most likely ends the same way: the server prints a fatal error to /dev/null, exits, and the caller gets the identical sentence. So does a server that is merely too slow for `readyBound`.

There is a second weakness in the same loop. Every way out of it ends in a `break`, and afterwards only `number.empty()` is checked. If the digit '1' arrives and then the deadline passes or the pipe closes, the constructor takes "1" as the answer and tries to connect to ":1". That could be someone else's display, or the beginning of "12". The comment already says that a newline follows the number, so the newline is what should mark success.

I start with the loop. Two flags, `complete` and `timedOut`, record why it stops: `complete` is set only on the newline, and `timedOut` only when `poll` returns 0. A closed pipe or a failing call leaves both false, which means that the server has probably ended. The constructor goes on only if the number is complete and not empty, so "1" without a newline now leads to an exception instead of a connection attempt to ":1".

For the way the server ended, I use the wait status. `endServer` polls `waitpid` with `WNOHANG` until a grace period is over, and only then sends `SIGKILL`. The order matters: if I killed first, I would have to reason about whether an exiting process still reports its own status. The pipe closes slightly before the child can be reaped, so one second of grace after a closed pipe gives the real status time to appear. After a timeout the grace is zero, because the server has already had all of `readyBound`.

The child's status 127 after a failed `execlp` gets the name `execFailedStatus`, and `endServer` turns it into a hint about installation and PATH. The other `_exit (127)`, in the `getppid` check, can stay a plain number, since the parent that would read the status is gone in that case. Sending `errno` back through another pipe would separate a missing program from one without execute permission, but that is more machinery than this hint needs.

The error text needs somewhere to go. Letting the child inherit the test's standard error would bring back the noise about taken display numbers that the existing comment wants to avoid. A second pipe would have to be drained for as long as the server lives, and once the parent closed it, later writes by the server would fail. An anonymous file from `memfd_create` has neither problem: the server writes whenever it likes, nothing blocks, and the parent looks at it only on failure. This code already depends on Linux through `prctl`, so the call fits the platform.

There is a trap with descriptor numbers. The child duplicates the pipe onto `displayFdInChild`, which is 9, and in a test process with several open files `memfd_create` may well return 9 too. If standard error were set up after that, it would point at the display pipe, and error messages would be read as a display number. The child therefore duplicates `errorsFd` onto standard error first. If `memfd_create` fails, `errorsFd` is negative, standard error goes to /dev/null as it does now, and the exception simply carries no error text.

I keep only the last 2000 bytes of the error output. A server that tries many display numbers can write a lot before it gives up, and the fatal message is probably the last thing it prints. The excerpt can start in the middle of a line, which is acceptable in a diagnostic. On success the parent closes its descriptor before it sets `DISPLAY`; the server keeps its own copy, so whatever it writes later occupies a little memory until it ends. A failed `fork` leaves the new descriptor open just as it leaves the pipe open, which I accept for a test process that cannot create children.

The connection step deserves the same treatment. When `internWindowManagerAtoms` throws, the handler today kills the server and rethrows, so a message like "Xvfb: cannot connect to :5" does not tell whether the server crashed. Now the handler passes `e.what()` to `giveUp`, which adds how the server ended and what it wrote. I give it the one-second grace as well, because a server that is just going down is the interesting case. If the server is healthy but refuses the connection, that failure takes a second longer.

With the missing binary, the message becomes "Xvfb did not report a display number: the program could not be run, is it installed and on PATH?". With a `readyBound` of 100 ms and a silent server, it becomes "Xvfb did not report a display number within 100 ms: it was still running and has been killed". The exception type is still `std::runtime_error`, and the old sentence remains at the front, so a check for that beginning keeps working. A comparison with the whole text would have to be adapted.

Tests should pin down three things. An empty PATH entry around the constructor should produce the installation hint. An unusable `screen` string should produce an exit status followed by some error output, without fixing Xvfb's exact wording. A small script named `Xvfb` that writes "1" to descriptor 9 without a newline and exits with status 3 should lead to an exception that mentions status 3, and `DISPLAY` should keep its previous value, since `setenv` comes after both failure paths.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -24,6 +26,57 @@
 [[noreturn]] void fail (const std::string& what)
 {
     throw std::runtime_error ("Xvfb: " + what + ": " + std::strerror (errno));
+}
+
+constexpr int execFailedStatus = 127;
+constexpr off_t errorTailSize = 2000;
+constexpr std::chrono::milliseconds exitGrace { 1000 };
+
+// Reaps the server and says how it ended. One that still runs after `grace` is killed.
+std::string endServer (pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid (pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    if (ended == 0)
+    {
+        kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
+        return "it was still running and has been killed";
+    }
+    if (ended < 0)
+        return "its exit status is unknown";
+    if (WIFSIGNALED (status))
+        return "it was ended by signal " + std::to_string (WTERMSIG (status));
+    if (WEXITSTATUS (status) == execFailedStatus)
+        return "the program could not be run, is it installed and on PATH?";
+    return "it exited with status " + std::to_string (WEXITSTATUS (status));
+}
+
+// The fatal message comes last, after any noise about taken display numbers.
+std::string readErrorTail (int errorsFd)
+{
+    const off_t size = lseek (errorsFd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t start = std::max<off_t> (0, size - errorTailSize);
+    std::string text (static_cast<std::size_t> (size - start), '\0');
+    const ssize_t got = pread (errorsFd, text.data(), text.size(), start);
+    text.resize (got > 0 ? static_cast<std::size_t> (got) : 0);
+    return text;
+}
+
+[[noreturn]] void giveUp (pid_t pid, int errorsFd, std::chrono::milliseconds grace, const std::string& what)
+{
+    std::string message = what + ": " + endServer (pid, grace);
+    const auto errors = readErrorTail (errorsFd);
+    if (errorsFd >= 0)
+        close (errorsFd);
+    if (!errors.empty())
+        message += "\nIts error output ends with:\n" + errors;
+    throw std::runtime_error (message);
 }
 
 // A window manager creates these; JUCE only looks them up and, without them, sends requests
@@ -51,6 +104,8 @@
         fail ("pipe2");
 
     const auto fdText = std::to_string (displayFdInChild);
+    // Takes the server's error output, read only when the start fails; never blocks the server.
+    const int errorsFd = memfd_create ("xvfb-errors", MFD_CLOEXEC);
     const pid_t parent = getpid();
     pid = fork();
     if (pid < 0)
@@ -62,6 +117,9 @@
         prctl (PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit (127);
+        // Before displayFdInChild is taken: errorsFd may have that very number.
+        if (errorsFd >= 0)
+            dup2 (errorsFd, STDERR_FILENO);
         if (fds[1] == displayFdInChild)
             fcntl (fds[1], F_SETFD, 0);
         else
@@ -69,18 +127,22 @@
         const int devNull = open ("/dev/null", O_WRONLY);
         if (devNull >= 0)
         {
-            // Its probing of taken display numbers is noise.
+            // Its probing of taken display numbers is noise, kept off the test's own output.
             dup2 (devNull, STDOUT_FILENO);
-            dup2 (devNull, STDERR_FILENO);
+            if (errorsFd < 0)
+                dup2 (devNull, STDERR_FILENO);
         }
         execlp ("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                 static_cast<char*> (nullptr));
-        _exit (127);
+        _exit (execFailedStatus);
     }
     close (fds[1]);
 
     // Xvfb writes the display number it took, then a newline, once it accepts clients.
+    // Without the newline the number may be cut short.
     std::string number;
+    bool complete = false;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + readyBound;
     for (;;)
     {
@@ -89,32 +151,36 @@
         const int ready = poll (&p, 1, static_cast<int> (std::max<std::int64_t> (0, left.count())));
         if (ready < 0 && errno == EINTR)
             continue;
+        timedOut = ready == 0;
         char c = 0;
         if (ready <= 0 || read (fds[0], &c, 1) != 1)
             break;
-        if (c == '\n')
+        complete = c == '\n';
+        if (complete)
             break;
         number += c;
     }
     close (fds[0]);
 
-    if (number.empty())
+    if (!complete || number.empty())
     {
-        kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
-        throw std::runtime_error ("Xvfb did not report a display number");
+        const std::string what = "Xvfb did not report a display number";
+        if (timedOut)
+            giveUp (pid, errorsFd, std::chrono::milliseconds::zero(),
+                    what + " within " + std::to_string (readyBound.count()) + " ms");
+        giveUp (pid, errorsFd, exitGrace, what);
     }
     displayName = ":" + number;
     try
     {
         internWindowManagerAtoms (displayName);
     }
-    catch (...)
+    catch (const std::exception& e)
     {
-        kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
-        throw;
+        giveUp (pid, errorsFd, exitGrace, e.what());
     }
+    if (errorsFd >= 0)
+        close (errorsFd); // the server keeps its own descriptor
     setenv ("DISPLAY", displayName.c_str(), 1);
 }
 
